The font table tells too little about some fonts. A font such as "Arial Cyr" or "Times New Roman CE" that is stored with the Western character set gets the document's own encoding, so its text comes out as the wrong letters. A font of the symbol set whose first name we do not know counts as an unknown symbol font, even when its entry gives a known alternative name. In documents of Windows, the script that a font's name or alternative name ends in should decide the encoding where the character set does not. Symbol fonts should be recognised by their alternative name too.

For each entry, readFonts starts from a copy of otherFont_, passes the name to symbolFontNamed and takes an encoding from the character set in byte 4. For the Western set, own is 0 by design, because writers give that set to fonts of every language. codePageForFontCharset also returns 0 for the default set, the symbol set and unknown sets. In all these cases the font keeps the encoding of otherFont_, which is the document's own, and nothing else in the entry is consulted.

That loses information that the entry does hold. Windows offers fonts for one script under names with a fixed ending: " CE", " Cyr", " Greek", " Tur", " Baltic", and the bracketed forms for Hebrew, Arabic and Vietnamese. When such a font is stored with the Western set, the ending is the best sign left of how its bytes are to be read. At present the name is used for symbolFontNamed and then dropped.

Take an old English document with a font named "Arial Cyr" and character set 0. Today own is 0, so the encoding stays at code page 1252, and the bytes 0xCF 0xF0 read as "Ïð". With the ending taken into account, own becomes 1251 and the same bytes read as "Пр". If the same font carries a character set for which codePageForFontCharset knows a code page, that page is used today and must still be used, so the name may only speak when own is 0.

The second loss is the alternative name. Byte 5 of an entry gives the place of a second name, counted in characters from the start of the first, and it is 0 when there is none. The present nameAt always starts at byte 6 or 40 and stops at the first zero, so it cannot reach that name. Consider an old entry of the symbol set whose first name is "Bullets", assuming symbolFontNamed does not know it, with 8 in byte 5 and "Wingdings" as its second name. Today it ends as SymbolFont::other, for which there is probably no known character, so signs stay in the private-use area. Reading from byte 14 finds "Wingdings", and the font becomes SymbolFont::wingdings.

I let nameAt take the character to begin at, with 0 as the default, rather than write a second loop. The width of a character already depends on isOld there, so the offset is the begin of the names plus width times that number. The same second name in the wide layout lies at 40 plus 2 times 8, which is byte 56. The existing holds check ends the loop at once if the place lies past the entry, so a damaged byte 5 gives an empty name and no read outside the entry.

A damaged byte 5 could also point into the middle of the first name and yield a fragment of it. I therefore accept a place only if it is greater than the length of the first name, because the terminating zero stands at exactly that length. This also covers 0, which is never greater than any length, so "no alternative" needs no test of its own.

For symbol fonts I use the alternative only when the character set is the symbol set and the first name is unknown. It would be simpler to try both names for every font. However, a text font with the Western set that merely lists a symbol font as its substitute would then have its letters turned into signs. With the narrower condition, the only fonts whose kind changes are those that end as SymbolFont::other today, and they remain so when the second name is unknown too.

For the encoding I ask the first name and then the alternative, and I skip fonts already known as symbol fonts, since their codes are not letters of a script. I also leave out Macintosh documents. The endings and their code pages are those of Windows, and a Macintosh font ending in " CE" most likely means a Macintosh encoding, so code page 1250 would be a wrong guess there. Such documents keep what they get now.

An alternative would be to add the endings to the mapping from language to code page, but that mapping works on a number for the whole document, while this is a property of one font. A small table of endings and code pages beside the other constants is easier to check. Each ending begins with a blank, so a name that merely finishes in the letters "ce" does not match. The comparison folds only the letters A to Z, which is enough because the endings are ASCII, and it works alike for names of one-byte and two-byte characters.

Tests should pin down "Arial Cyr" with the Western set giving code page 1251, the same in capitals, and a font with a character set of its own ignoring a contradicting ending. They should also cover a Macintosh document keeping its encoding, and a name such as "Palace" keeping the document's. For the alternative name I want both layouts, a place past the end, and a place inside the first name, with the symbol set falling back to SymbolFont::other in the last two cases.

@@ -3,7 +3,9 @@
 
 #include "Platform/Foundation/LittleEndian.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace Word {
 
@@ -12,6 +14,15 @@
 constexpr unsigned kWindowsLatin = 1252, kMacintoshRoman = 10000;
 
 enum CharacterSet : uint8_t { kWesternSet = 0, kSymbolSet = 2 };
+
+// How Windows ends the names of fonts for one script, here in small letters, and the code page of each.
+constexpr struct {
+    std::string_view text;
+    unsigned codePage;
+} kNameEndings[] = {
+    {" ce", 1250}, {" cyr", 1251}, {" greek", 1253}, {" tur", 1254},
+    {" (hebrew)", 1255}, {" (arabic)", 1256}, {" baltic", 1257}, {" (vietnamese)", 1258},
+};
 
 // The Windows code page of a language identifier, whose low ten bits are the language proper.
 unsigned codePageOfLanguage(uint16_t language) {
@@ -50,15 +61,36 @@
     }
 }
 
-std::u16string nameAt(std::string_view font, bool isOld) {
+// The Windows code page that the ending of a font's name tells, in any case; 0 when it tells none.
+unsigned codePageOfName(std::u16string_view name) {
+    const auto isSame = [](char16_t unit, char letter) {
+        return (unit >= u'A' && unit <= u'Z' ? unit + 0x20 : unit) == letter;
+    };
+    for (const auto& [text, codePage] : kNameEndings) {
+        if (name.size() < text.size()) continue;
+        const std::u16string_view ending = name.substr(name.size() - text.size());
+        if (std::equal(ending.begin(), ending.end(), text.begin(), isSame)) return codePage;
+    }
+    return 0;
+}
+
+// The name that begins `first` characters into the names of a font.
+std::u16string nameAt(std::string_view font, bool isOld, size_t first = 0) {
     std::u16string name;
-    size_t width = isOld ? 1 : 2;
-    for (size_t offset = isOld ? 6 : 40; holds(font, offset, width); offset += width) {
+    const size_t width = isOld ? 1 : 2, names = isOld ? 6 : 40;
+    for (size_t offset = names + width * first; holds(font, offset, width); offset += width) {
         char16_t unit = isOld ? uint8At(font, offset) : uint16At(font, offset);
         if (unit == 0) break;
         name.push_back(unit);
     }
     return name;
+}
+
+// The other name that a font may go by, whose place byte 5 gives; empty when there is none.
+std::u16string alternativeNameOf(std::string_view font, bool isOld, size_t nameLength) {
+    const size_t first = uint8At(font, 5);
+    // It stands behind the zero that ends the first name; a place before that, such as 0, means none.
+    return first > nameLength ? nameAt(font, isOld, first) : std::u16string();
 }
 
 } // namespace
@@ -78,12 +110,20 @@
     for (size_t offset = information_.isOld ? 2 : 4; offset < table.size();) {
         std::string_view bytes = slice(table, offset, size_t(uint8At(table, offset)) + 1);
         uint8_t characterSet = uint8At(bytes, 4);
+        const std::u16string name = nameAt(bytes, information_.isOld);
+        const std::u16string alternative = alternativeNameOf(bytes, information_.isOld, name.size());
         Font font = otherFont_;
-        font.symbolFont = symbolFontNamed(nameAt(bytes, information_.isOld));
-        if (characterSet == kSymbolSet && font.symbolFont == SymbolFont::none)
-            font.symbolFont = SymbolFont::other;
-        // Writers give the Western set to fonts of every language.
-        const unsigned own = characterSet == kWesternSet ? 0 : codePageForFontCharset(characterSet);
+        font.symbolFont = symbolFontNamed(name);
+        if (characterSet == kSymbolSet && font.symbolFont == SymbolFont::none) {
+            font.symbolFont = symbolFontNamed(alternative);
+            if (font.symbolFont == SymbolFont::none) font.symbolFont = SymbolFont::other;
+        }
+        // Writers give the Western set to fonts of every language, but a name may still tell the script.
+        unsigned own = characterSet == kWesternSet ? 0 : codePageForFontCharset(characterSet);
+        if (own == 0 && font.symbolFont == SymbolFont::none && !information_.isMacintosh) {
+            own = codePageOfName(name);
+            if (own == 0) own = codePageOfName(alternative);
+        }
         if (own != 0) font.encoding = encodingForCodePage(own);
         fonts_.push_back(font);
         offset += bytes.size();
